When a list allows several selections, the maxSelectable limit and the list's selectedCount go wrong if its menu already holds selected items the list never counted. Deselecting such an item can drive the count to -1, and more items than allowed can then be selected. Choosing an item in such a list should respect the limit and leave a count that matches the menu's real selection.

In the toggling part of ChooseItem, the branch taken depends on item->selected, but the limit test and the bookkeeping depend on args->selectedCount. Nothing there checks that the two agree. They can disagree without any misuse: wExList leaves the flags of the menu it receives as they are and starts selectedCount at 0, so a menu with preselected items begins out of step. A client that calls wMenu_SelectItem directly on the menu creates the same mismatch, because that function knows nothing of ListArgs.

Take items A, B, C and D with A already selected, maxSelectable 2 and selectedCount 0. Choosing A today clears its flag and takes selectedCount to -1, which is also what wList_GetNumberOfSelectedItems returns for a null or wrong widget. Choosing B, C and D then brings the count to 0, 1 and 2, so three items are selected under a limit of 2. In a second case, three items are preselected, maxSelectable is 3 and selectedCount is 0. The test compares 0 with 3, so a fourth item is accepted and the count becomes 1.

Stopping the decrement at 0 would hide the -1 but would still let the second case through, since the refusal would keep reading a count that is too low. I prefer to recount the selected items of args->menu and its sub-menus just before the toggle and store the result in selectedCount. The existing increment, decrement and limit test then work from a correct number. In the first case A is counted as 1 and drops to 0, B and C raise the count to 2, and D is refused. In the second case the count becomes 3 and the fourth item is refused.

The recount has to treat any nonzero flag as selected, because that is how the toggle branch reads it. An item about to be deselected has then been counted, and the decrement cannot go below 0 as long as the menu belongs to the list's tree, which the contract of ChooseItem requires. A refusal still changes no item flag, but it can now correct selectedCount, so the comment about refusing before anything is touched needs narrower wording. I keep that correction on refusal, because a list that refuses an item while reporting 0 selected would be confusing. When the count already agrees with the flags, the results are the same as today. Modes that select nothing return before the recount and stay as they are.

The cost is one walk of the tree per choice, which is small next to waiting for a key. Tests should cover both cases above, with one preselected item inside a sub-menu so that the recursion is exercised. They should also check that maxSelectable 0 under kPopupSelection still accepts every item while the count stays right. It remains to be checked that an explorer keeps no selection from folders it has left, since only the tree under args->menu is counted.

@@ -24,6 +24,26 @@
     return false;
 }
 
+namespace {
+
+// The selected items of `menu` and, recursively, of its sub-menus, counted from the flags
+// themselves; 0 for a null menu. Any nonzero flag counts, as ChooseItem reads it.
+int CountSelected(Menu *menu) {
+    if (!menu) return 0;
+    int selected = 0;
+    for (int i = 0; i < menu->count; i++) {
+        void *entry = EntryAt(menu, i);
+        if (MenuItem *item = AsItem(entry)) {
+            if (item->selected) selected++;
+        } else {
+            selected += CountSelected(AsMenu(entry));
+        }
+    }
+    return selected;
+}
+
+}  // namespace
+
 Choice ChooseItem(ListArgs *args, Menu *menu, int index, const SelectionPolicy &policy) {
     MenuItem *item = AsItem(EntryAt(menu, index));
     if (!item) return Choice::kNone;
@@ -42,13 +62,18 @@
     // 2. Modes that select nothing.
     if (max < 0 || (max == 0 && !policy.zeroIsUnlimited)) return Choice::kNone;
     // 3. Deselecting is always allowed; selecting up to the limit.
+    // The menu may hold selections the list never counted: wExList keeps the flags of the menu it
+    // is given, and a client may call wMenu_SelectItem itself. Counting afresh keeps the count
+    // from falling below 0 and the limit from being passed.
+    args->selectedCount = CountSelected(args->menu);
     if (item->selected) {
         wMenu_SelectItem(menu, index);
         args->selectedCount--;
         return Choice::kChanged;
     }
     // A max of 0 gets here only as "no limit", hence the test for max > 0. With max 3 and 3
-    // selected, a fourth is refused before anything is touched.
+    // selected, a fourth is refused before any flag is touched; only the count may have been
+    // corrected.
     if (max > 0 && args->selectedCount >= max) return Choice::kRefused;
     wMenu_SelectItem(menu, index);
     args->selectedCount++;
